Several checks in the dog model tests expect a value that already held before the action they are meant to verify, so they pass even if that action does nothing. This affects a new model wearing the stored outfit, a negative id being refused, a cancelled press putting the item back, specials resuming once a busy dog idles again, and a played animation coming before the queued one. The test for taking an item off also promises no effect but checks only the bark. These tests should fail when the behaviour they describe is broken, with no existing expectation weakened.

The fault shared by most of these checks is that the expected value is also the starting value. An assertion like that confirms that nothing unexpected is there at the end, but not that the code under test did its work. I want each of these tests to pass through a state that differs from the starting one, so that its final assertion carries information. Everything happens inside the existing tests, because their setup is already right and only the evidence is missing.

The clearest case is the second model of the same dog. Just before it is built, `dressUp(1, 0)` leaves "0,0,0" in the store, and the test then expects `getCurrentId(1)` to be 0. A model that never reads the store would start with three zero ids and also give 0. If the first dog puts on item 5 in slot 2 beforehand, the store holds "0,0,5". A model that ignores the store then reports 0 for slot 2 where 5 is expected, and its "clothes3" slot does not show `clothes3_5.png`. I keep the expectation for slot 1, since it still shows that the empty slot stays empty.

The refusals that follow have the same weakness. `dressUp(0, -1)` is aimed at a slot that already holds 0, so code that quietly read -1 as 0 might find no change, write nothing and leave the flush count alone. The same call on slot 2, which now holds 5, separates the two behaviours: a refusal leaves 5 in the model and "0,0,5" in the store, while treating -1 as 0 would take the item off. The declaration of `setSlotById` says a negative id gives false, so the refusal is the documented result. I leave the call on slot 0 in place and add the one on slot 2, and I check the stored text as well, because a flush count says nothing about a write that was never flushed.

The take-off in that test is a slightly different gap. Its comment says there is neither effect nor happy dog, yet only the bark is counted. The change sound belongs to `playDressUpEffect`, which is meant for real items, so counting "sound/General_change.mp3" before and after the take-off covers the other half of the comment. Both counts have to be taken after the puppy is dressed, since that also raises them.

For the cancelled press, the slot shows `clothes2_5.png` before the press and is expected to show it again afterwards. If the press never emptied the slot, the last check would still pass, even though the drag sprite exists. Checking for `clothes2_0.png` between `touchBegan` and `touchCancelled` means the final picture can only come from the item being put back.

The check that specials resume is the weakest. `playIdleAni()` replaces the jump at once, so after 16 seconds the name differs from "aniJump" whether or not a special has ever started; a loop that died while the dog was busy would go unnoticed. Looking only at the last frame for a special would not work either, because a special that started at 11 seconds may well be over by 16. I therefore watch every frame for a name that is neither "aniIdle" nor "aniJump". Sixteen seconds at 60 frames a second is 960 steps, one second beyond the longest wait of 15, so the random draw should not make this unreliable. I do not compare against particular names of specials, because which animations the loop picks is not what this test is about.

In the `playAni` test the dog already idles in a loop before the call. A version that returned the right duration but never started "aniSpecial01" would still satisfy both final expectations, "aniIdle" and looping. Asserting immediately after the call that "aniSpecial01" is playing and is not looping closes that gap. The name is known straight away, just as it is for the happy animation after dressing.

All of this rests on the documented behaviour of the model, so I expect the tests to pass with the program as it stands. The assumption I lean on most is that a wait that ends while the dog is busy starts another ordinary wait with no extra time, which is probably so given how the loop is described.

@@ -207,23 +207,35 @@
 
   // Taking off stores 0 and shows the empty picture, without effect or happy dog.
   int happy = timesPlayed("sound/General_dog_happy.mp3");
+  int changes = timesPlayed("sound/General_change.mp3");
   dog->dressUp(1, 0);
   EXPECT_EQ(stored("Whelpling_p008_Bruce"), "0,0,0");
   EXPECT_EQ(shownPicture(dog, "clothes2"), "game/P008/clothes2/clothes2_0.png");
-  // The count was taken after the puppy was dressed, so only the take-off could have raised it.
+  // The counts were taken after the puppy was dressed, so only the take-off could have raised
+  // them.
   EXPECT_EQ(timesPlayed("sound/General_dog_happy.mp3"), happy);
-
-  // A new model of the same dog wears what was stored; bad slots and ids change nothing.
+  EXPECT_EQ(timesPlayed("sound/General_change.mp3"), changes);
+
+  // A new model of the same dog wears what was stored; bad slots and ids change nothing. The dog
+  // is dressed again first, because a model that never read the store would also have three empty
+  // slots.
+  dog->dressUp(2, 5);
+  EXPECT_EQ(stored("Whelpling_p008_Bruce"), "0,0,5");
   Dog* again = addModel<Dog>(false);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getCurrentId(1), 0);
+  EXPECT_EQ(again->getCurrentId(2), 5);
+  EXPECT_EQ(shownPicture(again, "clothes3"), "game/P008/clothes3/clothes3_5.png");
   int flushes = store().flushCount();
-  // Slots run from 0 to 2, so 3 is just past the end; the next line has a valid slot but a
-  // negative id.
+  // Slots run from 0 to 2, so 3 is just past the end; the next two lines have a valid slot but a
+  // negative id. Slot 2 holds an item, so a -1 taken for 0 would be noticed there.
   again->dressUp(3, 1);
   again->dressUp(0, -1);
+  again->dressUp(2, -1);
   EXPECT_FALSE(again->setSlotById(-1, 1, true));
   EXPECT_EQ(store().flushCount(), flushes);
+  EXPECT_EQ(again->getCurrentId(2), 5);
+  EXPECT_EQ(stored("Whelpling_p008_Bruce"), "0,0,5");
   // A slot out of range answers 0, the same as an empty one.
   EXPECT_EQ(again->getCurrentId(7), 0);
 }
@@ -362,6 +374,9 @@
   int flushes = store().flushCount();
   touchBegan(0, areaInWorld(dog, 1));
   ASSERT_NE(dog->getDragSprite(), nullptr);
+  // The press must have emptied the slot, or the picture below would prove nothing about putting
+  // the item back.
+  EXPECT_EQ(shownPicture(dog, "clothes2"), "game/P008/clothes2/clothes2_0.png");
   // Ended with touchEnded() at the same point, this press would be a tap and take the item off; a
   // cancel must not.
   touchCancelled(0, areaInWorld(dog, 1));
@@ -414,8 +429,15 @@
   stepSeconds(40.0);
   EXPECT_EQ(puppy->getSkeleton()->getPlayingAnimationName(0), "aniJump");
   puppy->playIdleAni();
-  // One second more than the longest wait.
-  stepSeconds(16.0);
+  // One second more than the longest wait. Every frame is looked at, because a special may be over
+  // again by the end, and idling alone does not show that the loop still runs.
+  bool specialSeen = false;
+  for (int frame = 0; frame < 16 * 60; ++frame) {
+    step();
+    std::string now = puppy->getSkeleton()->getAnimationName(0);
+    if (now != "aniIdle" && now != "aniJump") specialSeen = true;
+  }
+  EXPECT_TRUE(specialSeen);
   EXPECT_NE(puppy->getSkeleton()->getAnimationName(0), "aniJump");
 }
 
@@ -427,6 +449,10 @@
   float seconds = dog->playAni("aniSpecial01", false, "aniIdle");
   EXPECT_FLOAT_EQ(seconds, dog->getSkeleton()->getAnimation("aniSpecial01")->getDuration());
   EXPECT_GT(seconds, 0.0f);
+  // The dog was idling in a loop before the call, so the special must be seen playing first for
+  // the idling below to mean anything.
+  EXPECT_EQ(dog->getSkeleton()->getPlayingAnimationName(0), "aniSpecial01");
+  EXPECT_FALSE(dog->getSkeleton()->isAnimationLoop(0));
   // The extra tenth of a second carries the track past the end, where the queued animation takes
   // over.
   stepSeconds(seconds + 0.1);
